Reading or writing a compressed archive stream holds up the whole file manager. FileMgrLockStream decompresses, and FileMgrWriteStream compresses, while holding the manager's lock, so one large stream delays I/O completions and the file calls of other threads.

Let those calls go on while a stream is being compressed or decompressed. Locking a stream must still give the same bytes and lengths. If the stream is rewritten while a reader is decompressing it, that reader should get the new content. A reader that finds a stream corrupt must not disturb stored bytes that another reader is still using.

FileMgrLockStream enters a MgrScope at its top and keeps it until it returns. When the stored bytes are compressed, the CmpDecompress call therefore runs inside the manager's lock. FileMgrWriteStream has the same problem in the other direction, because CmpCompress runs after the scope is entered and before the bytes reach WriteStoredLocked. In both places the expensive part is pure computation on memory, which needs nothing that the lock protects.

The cost falls on everyone else. IoNotify takes the same lock, so a read that has already finished on the disk cannot be handed over until the decompression ends. Calls from other threads queue up in the same way, even for a different archive or a disk file. The delay grows with the size of the stream, and a buffer may be very large, so this is more than a theoretical concern.

FileMgrInt.h already has the right tool. WithoutLock leaves the lock as many times as the calling thread holds it, runs a callable and then enters it again the same number of times. I prefer it to a second MgrScope arrangement, because it also works when the caller already holds the lock. I also do not want a separate lock per archive, since the manager's design rests on one lock and the engine has none of its own.

The write side is the easy half. The buffer from BufferNew is known to this call alone until WriteStoredLocked receives it, so no other thread can see it half filled. Only the CmpCompress call has to run with the lock free. The copy of raw bytes, the size comparison and the trailer can stay where they are, because they are cheap next to the compression.

The read side needs more care, because the stream's buffer is shared. LockStreamBuffer returns b locked, and that lock carries its own reference, so the stored bytes stay in memory even if the stream lets go of them. Once the lock is free, however, a write may replace s->buffer, or a second reader may finish decoding the same bytes first. After the decompression I therefore have to compare b with s->buffer again before I install anything.

The comparison is safe as a plain pointer test. The reader still holds its reference on b, so that address cannot be handed out again for another buffer in the meantime. If the pointers differ, the decoded buffer is released, b is unlocked and the attempt starts over with whatever the stream holds now. The next attempt works on either the buffer another reader installed or the content that was just written.

I put one attempt into a helper that returns null when it has to be repeated, and FileMgrLockStream loops until it gets content. The stream is looked up once, before the loop, and the caller has it open for the whole call, which the wait for a read already depends on. A single function with a loop around the whole body would work too, but it would add another level to branches that are already deeply nested.

The corrupt path is the part that is easy to miss. Today it calls BufferEmpty on b and sets b->corrupt, which is harmless while every decompression happens under the lock. With the lock free, a second reader could be inside CmpDecompress on the same b while the first one empties it, and that is a data race. The fix is to leave b alone and give the stream a new empty buffer marked corrupt, as the damaged content is of no further use to it.

Successful and corrupt results then do the same thing: unlock b, drop the stream's reference to it, install the fresh buffer, set its m_lockCount to 1 and add the reference that belongs to the lock. That bookkeeping is delicate, so it should exist once, in a small helper used by both. An assertion that b is still the stream's buffer states the precondition where it matters.

Take a stream of 1000 stored bytes with an 8-byte trailer and a raw size of 4000. At present 992 bytes are decoded into a 4000-byte buffer with the lock held throughout, and *bytes becomes 4000. In the new form the same 992 bytes are decoded with the lock free and *bytes is again 4000. If a write installs 50 uncompressed bytes in the meantime, the reader throws its 4000 bytes away and returns the 50 new ones.

Now let those 992 bytes be damaged so that CmpDecompress fails. Today b is emptied, the archive is marked corrupt if it is writable, and *bytes is 0. In the new form the message, the mark and the 0 are the same, but the returned pointer belongs to the new empty buffer. A later lock finds the corrupt flag and skips the trailer, just as it does now. If the stream was rewritten during the failed decompression, the damage belongs to content that has been replaced, so it is not reported.

Two readers that lock the same compressed stream at the same moment may now both decompress it, and the slower one discards its result. I accept that, because preventing it needs a record of decodes in progress and something to wait on, and the duplicate work occurs only when their decodes overlap. Two threads that write the same stream at once may also finish in a different order than they entered, but such callers have no agreed order to begin with.

One assumption still has to be checked: CmpCompress and CmpDecompress must be safe to run on several threads at once. Their interface takes all its data through parameters, so this is probably true, but a static work buffer inside either would break it. The comment at the head of the archive code describes when content is decompressed, and it should now also say that this work runs with the lock free.

A test should write compressible content, close the stream, reopen it and compare the bytes and length, then lock it twice to confirm that the second lock sees the decoded content. Several threads locking one compressed stream while another rewrites it should each see one complete version, never a mixture. A stream with a damaged compressed body should give 0 bytes to every reader, and each returned pointer must be accepted by FileMgrUnlock. Running the threaded cases under a race detector would also test the assumption about the compressor.

@@ -15,7 +15,8 @@
 // that its own buffer is used without a copy. Asynchronous requests finish in IoNotify, and every
 // read or write started this way holds a reference on the archive until then. A stream is opened,
 // locked, unlocked and closed in that order; its content is checked and decompressed at the lock,
-// not at the open.
+// not at the open. Compressing and decompressing run with the manager's lock free, so that a large
+// stream holds up neither the completions nor the calls of other threads.
 FileMgrArchive::~FileMgrArchive() {
     MgrScope lock;
     if (!m_hashTable.empty()) {
@@ -289,12 +290,27 @@
 
 }  // namespace FileMgrInternal
 
-// Waits for the read and returns the content locked. The caller passes the pointer to
-// FileMgrUnlock, also when the content is corrupt and *bytes is 0.
-const void* FileMgrLockStream(FileMgrArchive* archive, u32 fileId, u32 stream, u32* bytes) {
-    MgrScope lock;
-    FileMgrStream* s = archive->Find(fileId, stream);
-    ASSERTMSG(s, "stream not open");
+namespace {
+
+// Puts fresh in the place of b, the stream's buffer, and moves the caller's lock from b to it.
+// Another reader that has b locked keeps it unchanged.
+const void* ReplaceLocked(FileMgrStream* s, ExeFileBuffer* b, ExeFileBuffer* fresh) {
+    ASSERT(s->buffer == b);
+    UnlockBuffer(b);
+    // This drops the stream's reference to b. The first reference of fresh becomes the stream's,
+    // and the one added below belongs to the lock.
+    BufferRelease(b);
+    s->buffer = fresh;
+    fresh->m_lockCount = 1;
+    BufferAddRef(fresh);
+    return Content(fresh);
+}
+
+// Waits for the read and locks the content, decompressed if it is stored compressed. The manager's
+// lock is free during the decompression. Null, with nothing locked, means that the stream's buffer
+// was replaced in that time and the caller has to try again.
+const void* TryLockContent(FileMgrArchive* archive, FileMgrStream* s, u32 fileId, u32 stream,
+                           u32* bytes) {
     ExeFileBuffer* b = LockStreamBuffer(s);
     bool corrupt = b->corrupt;
     if (!corrupt && b->extraBytes) {
@@ -316,38 +332,59 @@
                 corrupt = true;
             } else {
                 ExeFileBuffer* decoded = BufferNew(raw);
-                if (!CmpDecompress(Content(decoded), raw, Content(b), packed, nullptr, 0)) {
+                bool valid = false;
+                // The lock on b keeps the stored bytes alive, and no reader changes them, so they
+                // can be read without the manager's lock.
+                WithoutLock([&] {
+                    valid = CmpDecompress(Content(decoded), raw, Content(b), packed, nullptr, 0);
+                });
+                if (b != s->buffer) {
+                    // A write or another reader's decoding came first. The stream's present buffer
+                    // counts, even if the bytes decoded here were damaged.
+                    BufferRelease(decoded);
+                    UnlockBuffer(b);
+                    return nullptr;
+                }
+                if (!valid) {
                     BufferRelease(decoded);
                     corrupt = true;
                 } else {
                     // The decoded content replaces the stored bytes: later locks get it at once.
-                    UnlockBuffer(b);
-                    // This drops the stream's reference to the stored bytes; another reader that
-                    // has them locked still keeps them. The decoded buffer's first reference
-                    // becomes the stream's, and the one added below belongs to the lock.
-                    BufferRelease(s->buffer);
-                    s->buffer = decoded;
-                    decoded->m_lockCount = 1;
-                    BufferAddRef(decoded);
                     *bytes = raw;
-                    return Content(decoded);
+                    return ReplaceLocked(s, b, decoded);
                 }
             }
         }
     }
     if (corrupt) {
         LogMsg(2, "File 0x%x stream 0x%x is corrupt", fileId, stream);
-        // Emptying also clears extraBytes, so later locks skip the trailer and come here through
+        // The stored bytes stay as they are, because another reader may be decompressing them. The
+        // empty buffer has no extraBytes, so later locks skip the trailer and come here through
         // the corrupt flag.
-        BufferEmpty(b);
-        b->corrupt = 1;
+        ExeFileBuffer* empty = BufferNew(0);
+        empty->corrupt = 1;
         if (archive->writable)
             ArcMarkCorrupt(archive->m_archiveMgr);
         *bytes = 0;
-        return Content(b);
+        return ReplaceLocked(s, b, empty);
     }
     *bytes = b->m_totalBytes;
     return Content(b);
+}
+
+}  // namespace
+
+// Waits for the read and returns the content locked. The caller passes the pointer to
+// FileMgrUnlock, also when the content is corrupt and *bytes is 0.
+const void* FileMgrLockStream(FileMgrArchive* archive, u32 fileId, u32 stream, u32* bytes) {
+    MgrScope lock;
+    FileMgrStream* s = archive->Find(fileId, stream);
+    ASSERTMSG(s, "stream not open");
+    const void* content;
+    do {
+        content = TryLockContent(archive, s, fileId, stream, bytes);
+    } while (!content);
+    return content;
 }
 
 namespace FileMgrInternal {
@@ -413,8 +450,10 @@
         MemCopy(Content(b), bytes, count);
     } else {
         u32 packed = count;
+        // Until WriteStoredLocked the new buffer is known to this call alone, so the compression
+        // does not need the manager's lock.
         if (count)
-            CmpCompress(Content(b), &packed, bytes, count, nullptr, 0, 0);
+            WithoutLock([&] { CmpCompress(Content(b), &packed, bytes, count, nullptr, 0, 0); });
         // Compression must save at least the trailer's size, which also makes both parts fit the
         // buffer of count bytes. If 1000 bytes pack to 600, the trailer may take up to 400.
         if (packed >= count || count - packed < ARC_TRAILER_COMPRESSED_SIZE) {
